Decoding Base64 fails as soon as the text contains a line break. Text wrapped at a fixed width, as in PEM blocks and mail bodies, or text that merely ends in a newline, yields no result although its content is valid. Callers have to strip the breaks themselves first. Both decoders should ignore CR and LF wherever they occur and return the bytes they would return for the same text on one line. Text made up only of line breaks should decode to an empty result. Text without CR or LF must decode or be rejected exactly as today.

The decoder treats the text as a solid run of four-character groups. decodeBytes first rejects any text whose size() is not a multiple of 4, then reads the padding from the last one or two characters, and then addresses each character as text[i + j]. All three steps assume that every character carries data or is '='. A line break is neither. The table gives it -1 like every other byte outside the alphabet, and the comment there says that the decoder takes -1 as invalid.

"TWFu\nTWFu" shows the effect. It has 9 characters, 9 % 4 is 1, and the function returns std::nullopt before it looks at any character, although both groups are the valid encoding of "Man". With the new behaviour the line break is not counted, so there are 8 symbols in two groups, and the result is "ManMan". A single trailing newline after "TWFu" fails today for the same reason, because the size is 5.

Dropping the length check alone would not be enough. "TQ==" followed by four LF characters has 8 characters and passes that check today, but text.back() is then '\n', so padding is 0. The first '=' also sits in a group that is not the last one, and the !last condition rejects it. So the length, the padding and the position of the last group all have to be derived from the text without its line breaks. Once they are, this input has 4 symbols and padding 2, and it decodes to the single byte 0x4D.

The simplest way would be to copy the text without CR and LF into a std::string and run the present loop on the copy. I do not want that, because it allocates a second buffer of nearly the size of the input, and it would do so even for text that has no line breaks unless I add a separate check for them. A counting pass over the std::string_view gives the same facts without any allocation. The cost is that each character is visited twice, which seems acceptable for a decoder of this simplicity.

So shapeOf walks the text once and returns the number of symbols and the padding. decodeBytes takes both through a structured binding, which keeps the name padding for the check inside the loop and probably for the code after it that decides how many bytes the last group yields. The reserve call uses symbols as well, so wrapped text does not reserve room for its line breaks.

The padding count needs care. Today it can only be 0, 1 or 2, because just two characters are inspected. A plain count of trailing '=' characters would give 3 for "A===", the condition j < 4 - padding would then let '=' through at j 1, and malformed text would be accepted. shapeOf therefore stops counting at 2, and it resets to 0 whenever another symbol follows. "A===" still has padding 2 and still fails at j 1, as the existing comment in the loop says.

The outer loop keeps its shape and still advances i by 4 symbols, but i + j can no longer serve as an index into the text. A separate position, next, skips line breaks before it reads each symbol. This inner while loop has no bounds check of its own. It does not need one, because shapeOf has counted exactly the characters that are not line breaks, so while the loop still asks for a symbol, one is left in the text.

I let the decoding table identify the line breaks, with a mark of -2 next to the -1 for invalid bytes. A direct comparison with '\r' and '\n' would also work, but the table already classifies every byte, and this keeps the classification in one place. Both marks are negative, so a line break that somehow reached the lookup would still not look like a six-bit value.

I limit the tolerance to CR and LF. Blanks and tabs stay invalid, because wrapping does not require them and a blank inside Base64 text more often points to damage. The position of a break is not restricted, so "TQ\r\n==" decodes to "M" just like "TQ==". Requiring a fixed line width or whole groups per line would reject text from producers that wrap at another column. Text that holds only line breaks has 0 symbols and yields an empty container, as the empty string does now.

Callers notice one difference: text with CR or LF that used to give std::nullopt can now give a value. For text without those two characters, the symbol count equals size() and the capped padding equals what the last two characters gave before, so the checks on both come out the same. It still has to be checked whether a caller relies on the rejection of line breaks, or whether the header comment promises it.

Tests should pin down LF and CRLF between groups, a break inside a group, one between the two '=' characters, and a trailing newline, each through both decode and decodeToString. They should also cover text of line breaks alone. On the rejecting side, "A===" and "TQ==\nTWFu" must still give std::nullopt, and so must "TWF\n", whose 4 characters contain only 3 symbols. A blank between two groups belongs there too, so that the tolerance does not widen unnoticed.

@@ -3,7 +3,8 @@
  * Both encode overloads hand a pointer and a length to one encoder, and both decoders instantiate
  * one template that differs only in the container it fills. The decoder looks characters up in a
  * table built at compile time from the encoder's alphabet, so the two directions cannot drift
- * apart.
+ * apart. Decoding skips CR and LF, so text that was wrapped into lines reads as if it stood on
+ * a single one.
  */
 #include "core/foundation/Base64.h"
 
@@ -15,16 +16,27 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Bytes outside the alphabet keep -1, which the decoder takes as invalid. '=' is one of them, so
-// it has to be handled before the lookup.
+// Table entries for bytes that carry no six bits. Both are negative, unlike any alphabet index.
+constexpr std::int8_t invalidMark = -1;
+constexpr std::int8_t lineBreakMark = -2;
+
+// Bytes outside the alphabet keep invalidMark, which the decoder rejects. '=' is one of them, so
+// it has to be handled before the lookup. CR and LF have a mark of their own, because the decoder
+// skips them.
 constexpr std::array<std::int8_t, 256> decodingTable() {
   std::array<std::int8_t, 256> table{};
-  for (auto& entry : table) entry = -1;
+  for (auto& entry : table) entry = invalidMark;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  table['\r'] = lineBreakMark;
+  table['\n'] = lineBreakMark;
   return table;
 }
 
 constexpr auto decoding = decodingTable();
+
+constexpr bool isLineBreak(char c) {
+  return decoding[static_cast<unsigned char>(c)] == lineBreakMark;
+}
 
 std::string encodeBytes(const unsigned char* data, std::size_t size) {
   std::string out;
@@ -62,22 +74,46 @@
 
 namespace {
 
+// Describes the text without its line breaks: how many characters it has, and how many of the last
+// two belong to the run of '=' that ends it.
+struct TextShape {
+  std::size_t symbols = 0;
+  std::size_t padding = 0;
+};
+
+TextShape shapeOf(std::string_view text) {
+  TextShape shape;
+  for (const char c : text) {
+    if (isLineBreak(c)) continue;
+    ++shape.symbols;
+    // The count stops at 2, so "A===" has padding 2 and the decoder still rejects its first '='.
+    if (c != '=') {
+      shape.padding = 0;
+    } else if (shape.padding < 2) {
+      ++shape.padding;
+    }
+  }
+  return shape;
+}
+
 template <typename Bytes>
 std::optional<Bytes> decodeBytes(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+  const auto [symbols, padding] = shapeOf(text);
+  if (symbols % 4 != 0) return std::nullopt;
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  out.reserve(symbols / 4 * 3);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < symbols; i += 4) {
+    const bool last = i + 4 == symbols;
     std::uint32_t n = 0;
     for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
+      // shapeOf counted the symbols, so one is still left here and next stays inside the text.
+      while (isLineBreak(text[next])) ++next;
+      const char c = text[next++];
       int value;
       if (c == '=') {
-        // Padding is accepted only at the very end: in "TQ==" padding is 2 and '=' passes at j 2
-        // and 3, while "A===" fails at j 1.
+        // Padding is accepted only at the very end, line breaks aside: in "TQ==" padding is 2 and
+        // '=' passes at j 2 and 3, while "A===" fails at j 1.
         if (!last || j < 4 - padding) return std::nullopt;
         value = 0;
       } else {
@@ -96,6 +132,8 @@
 
 }  // namespace
 
+// Both decoders skip CR and LF wherever they stand, so text wrapped at any width is accepted. Text
+// that holds nothing but line breaks gives an empty container, as empty text does.
 std::optional<std::vector<std::uint8_t>> Base64::decode(std::string_view text) {
   return decodeBytes<std::vector<std::uint8_t>>(text);
 }
